When a check on a level cover or an award cover fails in the menu level tests, the output says little about why. It does not name the saved unlock keys that decided the result. A cover missing from the scene is dereferenced as a null pointer, so the run can crash instead of reporting the failure. The cases for levels 11 and 12 print the same trace when they differ only in their keys, and the count of 33 covers does not say which are empty. Failures should carry these facts, with every existing check kept.

The cover checks all have the same form: they take the object from w.find(coverPath(...)) and call activeSelf() on it directly. MenuWorld::find records a non-fatal failure when the path has no object and then returns the null pointer. The next thing the test does is dereference that null, so a renamed or missing cover probably ends the whole test program. The useful line, "no object at" with the path, is then followed by a crash, and the tests after it do not get to run.

The second weakness is what a failing check prints. In the test without saved state the message is two bare numbers, such as "1 7", and the reader has to know that the first is the set and the second is the level. The two checks that level 4 of the other sets stays covered print no message of their own. None of these checks shows what the store holds for the level, although the unlock key is what decides whether a cover is lifted.

The award checks have the same gap on a larger scale. An award depends on a whole set of keys, so a bare "Actual: true" for the LegendaryLock check leaves open which key was judged wrongly. There is a further ambiguity, because active() reads activeInHierarchy(). It is false both when the award cover is lifted and when the achievement panel is closed, and those two faults need different fixes.

I put the knowledge into small helpers that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check stays one short line and the same helper serves both directions. The alternative is to stream the details by hand after each macro, as the existing table test does. That would repeat the path and the key lookup at every check, and the next check somebody writes would probably leave them out again.

The key description comes from savedKey, which uses hasKey before getInt. This matters because getInt returns 0 for an absent key, so a stored 0 and a key that was never written would look identical. The tests use both situations: one award case writes 0 to the easy level 12 key, while the hard level 8 key is never written. The text is therefore either the key with its value or the key followed by "absent".

coverShown keeps the current meaning, which is the cover's own flag and not its visibility in the hierarchy. The level panels are closed when most of these checks run, so switching to active() would make every cover look hidden. The helper only guards the pointer: a missing cover gives a failed result whose text says "missing". With EXPECT_FALSE that result satisfies the macro, but the test still fails, because find() has already recorded its own failure. No missing object can slip through as a lifted cover.

awardCoverShown keeps using active(), since the award checks are about what the player sees once the panel is open. Its message adds whether AchievemntPanel is open and then lists the keys of levels 2 to 12 in that set, one per line. I include level 8 on purpose. Awards are meant to ignore it, so if a regression starts to require it, the list shows ten keys at 1 and the level 8 key absent, which points straight at the cause.

Take the table case of set 0, level 5, value 2, which expects a cover. If the lock check began to accept any positive number, the present message would be "set 0 level 5 = 2". With the helper it gives the object path ending in "/Levels/Lock5", then "hidden, EUnlockedLevel5 = 2, written as 2". The stored value is read after the menu has started, so a difference between it and the written value would reveal that the menu itself changed the key.

That table check compares with c.covered, so I keep EXPECT_EQ there and convert the result to bool explicitly. The result is held in a local variable, because its message is needed after the comparison. The alternative of branching on c.covered between EXPECT_TRUE and EXPECT_FALSE would be longer and would hide the fact that both directions are the same check.

The levels 11 and 12 test already has a SCOPED_TRACE, but it prints only the level and the difficulty counter. The case also carries three booleans that decide which keys are written, and the trace omits them. For the row with level 12, all three keys and counter 3, the trace is "level 12 difficulty 3", and a row with the same level and counter but no keys would print exactly that too. With the keys included, the first reads "level 12 difficulty 3, keys at 1: easy medium hard" and the second ends in "none".

I build this trace from the case's flags and not from the store, because the trace is opened before the MenuWorld exists. That also means it describes the intended set-up even if writing the keys fails. The word "none" is there so that a case without keys does not end in a bare colon, which would look like a truncated message.

The test of the thirty-three covers counts the fields that hold an object and compares the total with 33. If one reference in the scene is lost, it reports 32 against 33 and the reader has to search three stems across eleven levels. I collect the names of the empty fields while counting and print them with the comparison. The loss of HLockLevel9, for example, then gives "fields without a cover: HLockLevel9". A field that does not exist at all still stops the test at the ASSERT_NE, which already names it.

No expectation changes. Every call that asked for a shown cover still asks for it, and every call that asked for a lifted one still does. The award lookup by set number has to match the names used until now: set 0 is ProfessionalLock, set 1 is ExpertLock and set 2 is LegendaryLock. This agrees with the award test, where filling the hard keys lifts the legendary cover and the incomplete easy and medium sets leave the other two in place. I keep the award names in comments beside the numeric calls so that the checks remain readable.

These are tests, so I do not add another test for the messages. What has to hold is that the whole file still passes against the current menu, and that the helpers neither write to the store nor touch the scene. They only call find, active, activeSelf, hasKey and getInt, so the order in which they run cannot affect a later check. To confirm the texts, it is enough to flip one expected value in the table locally and read the output.

@@ -21,6 +21,42 @@
   return panel(std::string(kSetPanels[difficulty]) + "/Levels/Lock" + std::to_string(level));
 }
 
+// The award covers, indexed by the set whose keys lift them.
+const char* const kAwardLocks[] = {"ProfessionalLock", "ExpertLock", "LegendaryLock"};
+
+// "EUnlockedLevel5 = 2", or "EUnlockedLevel5 absent" when the key was never written. The two are
+// kept apart because getInt reads an absent key as 0.
+std::string savedKey(const engine::Storage& s, int difficulty, int level) {
+  const std::string key = *state::unlockedLevelKey(difficulty, level);
+  return key + (s.hasKey(key) ? " = " + std::to_string(s.getInt(key)) : " absent");
+}
+
+// Whether the cover's own flag is set, explained by its path and its saved key. A cover missing
+// from the scene is not dereferenced: find() has recorded the failure by then, so the test fails
+// whichever answer it expected.
+testing::AssertionResult coverShown(MenuWorld& w, int difficulty, int level) {
+  const std::string path = coverPath(difficulty, level);
+  const engine::Object* cover = w.find(path);
+  const bool shown = cover && cover->activeSelf();
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (cover ? (shown ? " shown" : " hidden") : " missing") << ", "
+         << savedKey(w.storage(), difficulty, level);
+}
+
+// Whether the award cover of a set is on screen. An award depends on the whole set, so the message
+// lists the keys of levels 2 to 12; level 8 is among them to expose an award that wrongly asks for
+// it. The state of the panel is given too, since active() is false for a lifted cover and for a
+// closed panel alike.
+testing::AssertionResult awardCoverShown(MenuWorld& w, int difficulty) {
+  const std::string path = panel(std::string("AchievemntPanel/Awards/") + kAwardLocks[difficulty]);
+  const bool shown = w.active(path);
+  testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path << (shown ? " shown" : " not shown") << ", panel "
+         << (w.active(panel("AchievemntPanel")) ? "open" : "closed") << ", saved keys:";
+  for (int level = 2; level <= 12; ++level) result << "\n  " << savedKey(w.storage(), difficulty, level);
+  return result;
+}
+
 // Writes 1 to ten keys, levels 2 to 7 and 9 to 12, or to eleven with level 8. The key lookup is
 // dereferenced at once, so the difficulty has to be 0, 1 or 2.
 void openAll(engine::Storage& s, int difficulty, bool withLevel8 = false) {
@@ -34,10 +70,9 @@
   MenuWorld w;
   w.startMenu();
   for (int d = 0; d < 3; ++d)
-    for (int level = 2; level <= 12; ++level) EXPECT_TRUE(w.find(coverPath(d, level))->activeSelf()) << d << " " << level;
-  w.menu().ShowAchivementBtn_Click();
-  for (const char* award : {"ProfessionalLock", "ExpertLock", "LegendaryLock"})
-    EXPECT_TRUE(w.active(panel(std::string("AchievemntPanel/Awards/") + award))) << award;
+    for (int level = 2; level <= 12; ++level) EXPECT_TRUE(coverShown(w, d, level));
+  w.menu().ShowAchivementBtn_Click();
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(awardCoverShown(w, d));
 }
 
 // The values 2, 0 and -1 all leave the cover in place, so the check is for equality with 1, not
@@ -56,12 +91,15 @@
   // starts.
   for (const Case& c : cases) w.storage().setInt(*state::unlockedLevelKey(c.difficulty, c.level), c.value);
   w.startMenu();
-  for (const Case& c : cases)
-    EXPECT_EQ(w.find(coverPath(c.difficulty, c.level))->activeSelf(), c.covered)
-        << "set " << c.difficulty << " level " << c.level << " = " << c.value;
+  for (const Case& c : cases) {
+    // The message reads the key back after the start, so a menu that rewrote it would show here as
+    // a difference from the value written above.
+    const testing::AssertionResult shown = coverShown(w, c.difficulty, c.level);
+    EXPECT_EQ(static_cast<bool>(shown), c.covered) << shown.message() << ", written as " << c.value;
+  }
   // Only the named key opens: the same level of the other sets stays covered.
-  EXPECT_TRUE(w.find(coverPath(1, 4))->activeSelf());
-  EXPECT_TRUE(w.find(coverPath(2, 4))->activeSelf());
+  EXPECT_TRUE(coverShown(w, 1, 4));
+  EXPECT_TRUE(coverShown(w, 2, 4));
 }
 
 TEST(Levels, ACoversPressNeverReachesItsLevelButton) {
@@ -127,7 +165,10 @@
       {12, true, true, true, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " + std::to_string(c.difficultyCounter));
+    // The keys belong in the trace: cases can share a level and a difficulty and differ only there.
+    SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " + std::to_string(c.difficultyCounter) +
+                 ", keys at 1:" + (c.easy ? " easy" : "") + (c.medium ? " medium" : "") + (c.hard ? " hard" : "") +
+                 (c.easy || c.medium || c.hard ? "" : " none"));
     MenuWorld w;
     engine::Storage& s = w.storage();
     if (c.easy) s.setInt(state::easyUnlockedLevelKey(c.level), 1);
@@ -163,13 +204,13 @@
   s.setInt(state::mediumUnlockedLevelKey(3), 2);  // medium: one key that is not 1
   w.startMenu();
   w.menu().ShowAchivementBtn_Click();
-  EXPECT_FALSE(w.active(panel("AchievemntPanel/Awards/LegendaryLock")));
-  EXPECT_TRUE(w.active(panel("AchievemntPanel/Awards/ProfessionalLock")));
-  EXPECT_TRUE(w.active(panel("AchievemntPanel/Awards/ExpertLock")));
+  EXPECT_FALSE(awardCoverShown(w, 2));  // legendary
+  EXPECT_TRUE(awardCoverShown(w, 0));   // professional
+  EXPECT_TRUE(awardCoverShown(w, 1));   // expert
   // The award does without level 8, but the cover of that level still goes by its own key, which
   // was never written.
-  EXPECT_TRUE(w.find(coverPath(2, 8))->activeSelf());  // the hard level-8 cover stays shown
-  EXPECT_FALSE(w.find(coverPath(2, 9))->activeSelf());
+  EXPECT_TRUE(coverShown(w, 2, 8));  // the hard level-8 cover stays shown
+  EXPECT_FALSE(coverShown(w, 2, 9));
 }
 
 // The keys are written after the menu has started, so the award can only appear if opening the
@@ -178,17 +219,17 @@
   MenuWorld w;
   w.startMenu();
   w.menu().ShowAchivementBtn_Click();
-  EXPECT_TRUE(w.active(panel("AchievemntPanel/Awards/ProfessionalLock")));
+  EXPECT_TRUE(awardCoverShown(w, 0));  // professional, here and below
   w.menu().AchivementBackBtn_Click();
   openAll(w.storage(), 0);
   w.menu().ShowAchivementBtn_Click();
-  EXPECT_FALSE(w.active(panel("AchievemntPanel/Awards/ProfessionalLock")));
+  EXPECT_FALSE(awardCoverShown(w, 0));
   // The easy set no longer qualifies, yet the cover stays lifted in this menu: opening the panel
   // can hide an award cover but does not bring it back.
   w.storage().setInt(state::easyUnlockedLevelKey(2), 0);
   w.menu().AchivementBackBtn_Click();
   w.menu().ShowAchivementBtn_Click();
-  EXPECT_FALSE(w.active(panel("AchievemntPanel/Awards/ProfessionalLock")));
+  EXPECT_FALSE(awardCoverShown(w, 0));
 }
 
 // The names are built from a stem and a level, such as "ELockLevel2", so renaming a field breaks
@@ -200,15 +241,18 @@
   ASSERT_NE(locks, nullptr);
   const engine::TypeInfo* t = locks->type();
   int covers = 0;
+  std::string empty;
   for (const char* stem : {"ELockLevel", "MLockLevel", "HLockLevel"})
     for (int level = 2; level <= 12; ++level) {
-      const engine::FieldInfo* f = t->field(stem + std::to_string(level));
-      ASSERT_NE(f, nullptr) << stem << level;
+      const std::string name = stem + std::to_string(level);
+      const engine::FieldInfo* f = t->field(name);
+      ASSERT_NE(f, nullptr) << name;
       // A field that exists but holds no object is not counted, so it shows up as a total below
-      // 33.
+      // 33, and its name is kept for the message.
       if (f->get(locks).obj.get()) ++covers;
+      else empty += " " + name;
     }
-  EXPECT_EQ(covers, 33);
+  EXPECT_EQ(covers, 33) << "fields without a cover:" << empty;
   EXPECT_EQ(locks->cover(1, 7), w.find(coverPath(1, 7)));
 }
 
